When a previous run ends without restoring the system, the caption colours or the work area may still be the shell's own at the next start. RecolorCaptions and TakeWorkArea then save those values over the user's saved ones, so a later restore brings back the shell's settings and the originals are lost. Values saved earlier should survive such a start. If nothing usable is saved, the current values should still be stored as they are today. A work area that cannot be read should not be saved either, because today it is stored as an empty rectangle.

RecolorCaptions reads the two caption colours with GetSysColor and writes them to [WinSettings] unconditionally, before SetSysColors replaces them. TakeWorkArea does the same with the rectangle from SPI_GETWORKAREA and then reserves kTaskbarReserve pixels at the bottom. Both assume that whatever the system holds at that moment belongs to the user. The comment in RecolorCaptions even gives the reason for the order: otherwise a later restore would bring back the shell's own colours.

That assumption fails after a run that is killed or crashes before restoring. The caption colours are also written under Control Panel\Colors, so they can outlast the session. The work area probably stays in force on Windows until something sets it again. The next start reads the shell's own values and stores them over the only copy of the user's. From then on even a clean exit restores the wrong thing.

Take an active caption of RGB(10, 20, 30), which is stored as 1971210. The first start saves 1971210 and sets kActiveTitleColor, and then the process dies. On the second start the present code reads kActiveTitleColor and writes that to ActiveTitle, so 1971210 is gone. With the new lines the current colour equals the shell's own and ActiveTitle already holds an integer, so SaveCaptionColor returns without writing and 1971210 is still there to be restored.

The work area behaves the same way. On a 1024 by 768 screen with a saved area of (0, 0, 1024, 768), the second start finds (0, 0, 1024, 768 - kTaskbarReserve) and today saves that as the system's area. I want TakeWorkArea to build the shell's rectangle first and compare the current one with it. If they are equal and a usable area is saved, the four entries stay as they are. The shell's area is still applied in every case.

I could rely on detecting an unclean previous run and restoring before saving. That depends on the caller's order and on what the log happens to contain, and I would have to check both. Comparing the current value with the one the shell is about to set needs neither, and it puts the protection where the overwriting happens. It also covers a function that is called twice within one run.

The two captions have to be decided separately. If the user changes one colour after a crash, that colour no longer matches the shell's and should be saved, while the other still needs its earlier entry. One combined check would either lose the new choice or overwrite the older one, so the helper takes the key, the element and the shell's colour for a single caption.

Keeping the old entry only makes sense when there is one. SavedInteger uses ParseIniInteger, so a missing or malformed entry counts as nothing saved and the current value is stored as it is now. For the work area I require all four edges, a non-empty rectangle and one that lies inside the current screen. An area saved on a larger screen would reach past the edge of a smaller one, and then the current area is the better value to store. A smaller saved area passes this test even if it comes from another resolution, because it looks just like an area with a docked bar.

TakeWorkArea also ignores the result of SPI_GETWORKAREA. If that query fails, area is still zero-initialised and (0, 0, 0, 0) is written as the user's work area. This is the same kind of damage, since something that is not the system's value replaces what was saved. The new condition writes only after a successful read, so a failed query leaves the entries alone, and the usability check also refuses an empty rectangle left by such a failure.

One ambiguity remains. A user may really choose exactly the shell's caption colour, or have a work area identical to the shell's, while a different older entry still exists. The system's values alone cannot separate that case from a leftover, so the older entry wins. I accept that, because an exact match is far more likely to come from the shell itself. An extra marker in the configuration file would settle it, but it would extend what is stored for a rare case.

Tests should save a known colour, call RecolorCaptions twice and check that the entry still holds the first colour. They should also clear the entry while the shell's colour is active and check that it is filled again, and change only one of the two captions between calls. For TakeWorkArea, two calls in a row should leave the first rectangle saved, while a partial set of entries or one outside the screen should be replaced by the current area. The comment at the top of the file has to mention the exception as well, because it says that both functions store the system's values before changing them.

@@ -4,8 +4,10 @@
  * quick-launch folder and detect a run that did not finish. The [WinSettings] section of the
  * config file links them. RecolorCaptions and TakeWorkArea store the system's values there before
  * changing them, and RestoreCaptionColors and RestoreWorkArea read them back. A restore therefore
- * only brings back what an earlier save stored. Each colour change is applied to the running
- * system with SetSysColors and also written under Control Panel\Colors.
+ * only brings back what an earlier save stored. When the system still has the shell's own values,
+ * left by a run that did not restore them, usable values saved earlier are kept. Each colour
+ * change is applied to the running system with SetSysColors and also written under
+ * Control Panel\Colors.
  */
 #include "taskbar/TaskbarStart.h"
 
@@ -31,6 +33,32 @@
     // The size includes the terminating null, so "10 20 30" (8 characters) is written as 9 bytes.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
+}
+
+// The integer saved under `key`, or std::nullopt when the entry is missing or is no integer.
+std::optional<int32_t> SavedInteger(const IniFile& config, const char* key) {
+    return ParseIniInteger(config.ReadString(kWinSettings, key, ""));
+}
+
+// Saves the current colour of `element` under `key`. When that colour is already `own`, the one
+// the shell sets, an earlier run did not restore it, and a colour saved before is kept.
+void SaveCaptionColor(const IniFile& config, const char* key, INT element, COLORREF own) {
+    const COLORREF current = GetSysColor(element);
+    if (current == own && SavedInteger(config, key))
+        return;
+    config.WriteInteger(kWinSettings, key, static_cast<int32_t>(current));
+}
+
+// Whether all four edges are saved and form a non-empty area inside the current screen.
+bool HasUsableWorkArea(const IniFile& config) {
+    const std::optional<int32_t> left = SavedInteger(config, "ScreenLeft");
+    const std::optional<int32_t> top = SavedInteger(config, "ScreenTop");
+    const std::optional<int32_t> right = SavedInteger(config, "ScreenRight");
+    const std::optional<int32_t> bottom = SavedInteger(config, "ScreenBottom");
+    if (!left || !top || !right || !bottom)
+        return false;
+    return *left >= 0 && *left < *right && *right <= GetSystemMetrics(SM_CXSCREEN) &&
+           *top >= 0 && *top < *bottom && *bottom <= GetSystemMetrics(SM_CYSCREEN);
 }
 
 } // namespace
@@ -48,10 +76,10 @@
     IniFile config = IniFile::Config();
     // The current colours are saved before SetSysColors overwrites them. Otherwise a later restore
     // would bring back the shell's own colours.
-    config.WriteInteger(kWinSettings, "ActiveTitle",
-                        static_cast<int32_t>(GetSysColor(COLOR_ACTIVECAPTION)));
-    config.WriteInteger(kWinSettings, "GradientActiveTitle",
-                        static_cast<int32_t>(GetSysColor(COLOR_GRADIENTACTIVECAPTION)));
+    // A current colour that is already the shell's own does not replace a saved one.
+    SaveCaptionColor(config, "ActiveTitle", COLOR_ACTIVECAPTION, kActiveTitleColor);
+    SaveCaptionColor(config, "GradientActiveTitle", COLOR_GRADIENTACTIVECAPTION,
+                     kGradientActiveTitleColor);
 
     const INT elements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
     const COLORREF colours[] = {kActiveTitleColor, kGradientActiveTitleColor};
@@ -137,18 +165,20 @@
 }
 
 // Saves the current work area for RestoreWorkArea, then reserves kTaskbarReserve pixels at the
-// bottom of the screen.
+// bottom of the screen. Nothing is saved when the current area cannot be read, or when it is
+// already the shell's own and a usable area is saved from before.
 void TakeWorkArea() {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    IniFile config = IniFile::Config();
-    config.WriteInteger(kWinSettings, "ScreenLeft", area.left);
-    config.WriteInteger(kWinSettings, "ScreenTop", area.top);
-    config.WriteInteger(kWinSettings, "ScreenRight", area.right);
-    config.WriteInteger(kWinSettings, "ScreenBottom", area.bottom);
-
     RECT taken{0, 0, GetSystemMetrics(SM_CXSCREEN),
                GetSystemMetrics(SM_CYSCREEN) - kTaskbarReserve};
+    RECT area{};
+    IniFile config = IniFile::Config();
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) &&
+        !(EqualRect(&area, &taken) && HasUsableWorkArea(config))) {
+        config.WriteInteger(kWinSettings, "ScreenLeft", area.left);
+        config.WriteInteger(kWinSettings, "ScreenTop", area.top);
+        config.WriteInteger(kWinSettings, "ScreenRight", area.right);
+        config.WriteInteger(kWinSettings, "ScreenBottom", area.bottom);
+    }
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &taken, SPIF_SENDCHANGE);
 }
 
